When a script's render does not match, ym2610-reference reports only the first sample that differs. That line cannot tell a single wrong sample from a channel that is wrong until the end, or an error of one from a large one, and this is what decides where to look in the chip model. Please add an optional `-d` before DIR. With it, a script that fails on its samples also gets, for each channel that differs, the number of differing frames, the first and last of them, and the largest absolute difference. Output and exit codes without `-d` must stay as they are.

The comparison in `check` walks the samples of a render and returns at the first one that does not equal the reference. The returned string holds the frame, the channel, the rendered value and the reference value, and `main` prints it after `FAILED:`. As a pass or fail verdict this is enough, but as a description of the fault it is thin, because everything after the first wrong sample is never looked at.

Take a render of three frames where the reference has 100, 100, 100 on the left and the model gives 100, 101, 97, with the other two channels equal. The present code reports `frame 1 left: 101, reference 100` and stops. A render that is wrong in frame 1 alone gives exactly the same line. Somebody working on the chip model would treat those two faults differently: one looks like a glitch at a single moment, the other like state that has drifted.

What helps is a small summary for each channel: how many frames differ, the first and last of them, and the largest absolute difference. For the example, that is a count of 2, first 1, last 2 and largest difference 3 on the left, and no line at all for right and ssg. Splitting by channel matters because the ssg samples are kept apart from the left and right ones, so an error confined to one of them already narrows the search.

I make this an option instead of the default. The tool prints one line per script and a closing count, and a build script may well read that output. With `-d` the extra lines come directly below the `FAILED` line of their script and are indented by four spaces, so the ordinary lines remain easy to pick out.

The loop therefore has to continue past the first difference. I keep the message by building the string only while `why` is still empty, and I return it once the loop is done. The text is the same as before, since the first unequal sample in the same order still supplies it. Each unequal sample, including the first, also goes into the record of its channel, which is selected by `i % 3`, with the frame number `i / 3`.

I considered passing the option into `check`, so that the early return would survive when `-d` is absent. That would leave two paths through the loop for the sake of saving work on scripts that have already failed. A matching script is scanned to the end today anyway, so a failing one now costs about the same as a passing one. Gathering the numbers every time and letting `main` decide whether to print them is the simpler arrangement.

The order of the checks must not shift. The comparison of flag reads comes after the samples, and today a sample difference returns before the reads are opened. Returning `why` directly after the loop, when it is not empty, preserves that. A script with wrong samples and wrong reads still reports the sample, and a script with only wrong reads still reaches the read comparison.

The largest difference needs care with its type. Both values are `int32_t`, and the distance between 2147483647 and -2147483648 is 4294967295, which does not fit in a signed 32-bit integer. Subtracting in `int32_t` would overflow, which is undefined behaviour for signed integers. I widen the rendered value to `int64_t` before subtracting and take the absolute value afterwards, and I cast to `long long` for `printf` so that the format matches on every platform.

Some failures leave the records untouched. If the frame counts differ, `check` returns before any sample is compared, and a mismatch in the reads is found only when all samples agree. In those cases every count is zero, and the printing function skips channels with a zero count, so `-d` adds nothing. I do not compare the common part of two renders of unequal length, because the frame count message already names the fault, and samples from a run of the wrong length could mislead. The records are created afresh for each script, so no numbers carry over from one to the next.

On the command line, a single argument is always the directory today, whatever it is called. I keep that by treating `-d` as the option only when there are exactly two arguments and it is the first of them. A lone `-d` is still taken as a directory name, just as now. Two arguments without a leading `-d` still give the usage message and exit code 2, as do no arguments or three. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

The `channel` names have to move out of `check`, since the summary needs the same words as the failure message. Keeping one table at namespace scope means that `left`, `right` and `ssg` cannot come to differ between the two. The usage text and the comment at the top must both mention the option, and that comment should also say what the additional lines contain, since it currently describes the output as one line per script.

A test should pin down three things. A directory with a sample mismatch should give the same output without `-d` as it does now, and with `-d` the same lines plus one for each differing channel. The three-frame example should yield `left: differing frames 2, first 1, last 2, largest difference 3`. A script that fails on its frame count should print no summary even with `-d`. The pass and fail counts should be equal in both modes, because the option affects only what is printed.

@@ -2,7 +2,11 @@
 // and compares frame for frame with the reference render, and the flag reads with
 // the reference reads. Prints one line per script and "N passed, M failed".
 //
-// Usage: ym2610-reference DIR
+// Usage: ym2610-reference [-d] DIR
+//
+// With -d, a script that fails on its samples gets one further line for each channel
+// that differs: how many frames differ, the first and last of them, and the largest
+// absolute difference.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,6 +21,34 @@
 
 namespace {
 
+// The samples of a frame, in the order the render and the reference hold them.
+const char *const channel[3] = {"left", "right", "ssg"};
+
+// How one channel of a render differs from the reference, over all its frames.
+struct channel_diff {
+    size_t count = 0;     // frames that differ
+    size_t first = 0;     // first differing frame, meaningful when count > 0
+    size_t last = 0;      // last differing frame, likewise
+    int64_t largest = 0;  // largest absolute difference; 64 bits, as two int32 can be 2^32-1 apart
+
+    void add(size_t frame, int32_t got, int32_t want) {
+        int64_t delta = int64_t(got) - want;
+        if (count == 0) first = frame;
+        last = frame;
+        count++;
+        largest = std::max(largest, delta < 0 ? -delta : delta);
+    }
+};
+
+// One indented line per channel that differs, so nothing when the script failed on something else.
+void print_diff(const channel_diff (&diff)[3]) {
+    for (int c = 0; c < 3; c++) {
+        if (diff[c].count == 0) continue;
+        std::printf("    %s: differing frames %zu, first %zu, last %zu, largest difference %lld\n", channel[c],
+                    diff[c].count, diff[c].first, diff[c].last, (long long)diff[c].largest);
+    }
+}
+
 // An empty file still succeeds, with out empty. False only means the file could not be opened.
 bool read_file(const std::string &path, std::vector<uint8_t> &out) {
     std::ifstream f(path, std::ios::binary);
@@ -25,8 +57,9 @@
     return true;
 }
 
-// Empty when the script matches, else what differs first.
-std::string check(const std::string &dir, const std::string &name) {
+// Empty when the script matches, else what differs first. Every differing sample is also added to
+// the entry of its channel in diff, which the caller passes in fresh.
+std::string check(const std::string &dir, const std::string &name, channel_diff (&diff)[3]) {
     // Checks run in this order and the first difference is returned: script error, missing render,
     // frame count, each sample, read count, each read.
     ym2610_script_result r = ym2610_run_script(dir + "/" + name + ".txt");
@@ -39,7 +72,8 @@
     size_t ref_frames = ref.size() / 12, got_frames = r.frames.size() / 3;
     if (ref_frames != got_frames)
         return std::to_string(got_frames) + " frames, reference " + std::to_string(ref_frames);
-    static const char *const channel[3] = {"left", "right", "ssg"};
+    // The first difference gives the message, but the loop runs on so that diff covers all frames.
+    std::string why;
     // i counts samples, not frames, so sample i is at byte i*4 and belongs to frame i/3 and
     // channel i%3. For example, i = 7 is frame 2, right.
     for (size_t i = 0; i < r.frames.size(); i++) {
@@ -47,10 +81,13 @@
         // Bytes 01 00 00 80 assemble to 0x80000001, which becomes a negative int32 through the
         // conversion.
         int32_t want = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        if (want != r.frames[i])
-            return "frame " + std::to_string(i / 3) + " " + channel[i % 3] + ": " + std::to_string(r.frames[i]) +
-                   ", reference " + std::to_string(want);
+        if (want == r.frames[i]) continue;
+        if (why.empty())
+            why = "frame " + std::to_string(i / 3) + " " + channel[i % 3] + ": " + std::to_string(r.frames[i]) +
+                  ", reference " + std::to_string(want);
+        diff[i % 3].add(i / 3, r.frames[i], want);
     }
+    if (!why.empty()) return why;
     // Reads are whitespace-separated hex words. A missing file gives no words, so it matches only
     // a run that made no reads.
     std::ifstream reads(dir + "/" + name + ".reads.txt");
@@ -68,11 +105,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: ym2610-reference DIR\n", stderr);
+    // A single argument is always the directory, even one called "-d".
+    bool detail = argc == 3 && std::string(argv[1]) == "-d";
+    if (argc != 2 && !detail) {
+        std::fputs("usage: ym2610-reference [-d] DIR\n", stderr);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
@@ -88,13 +127,15 @@
     std::sort(names.begin(), names.end());
     int passed = 0, failed = 0;
     for (const std::string &name : names) {
-        std::string why = check(dir, name);
+        channel_diff diff[3];
+        std::string why = check(dir, name, diff);
         if (why.empty()) {
             passed++;
             std::printf("%s: exact\n", name.c_str());
         } else {
             failed++;
             std::printf("%s: FAILED: %s\n", name.c_str(), why.c_str());
+            if (detail) print_diff(diff);
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
